The device_snapshots fuzz target accepts too much silently. When a device refuses a section, the target returns at once, so a refusal that still alters the device goes unnoticed. The check-only functions beside the loaders are not exercised either. I want the target to stop with a clear message when a device breaks a promise its header makes: that its check agrees with its load and changes nothing, that a refused load leaves the state alone, and that no section beyond the documented longest size loads. Self-saved sections should also be tried slightly too short and too long. Recorded inputs must keep their meaning.

The target builds a section from the input, hands it to the device's `read`, and returns if the answer is zero. An accepted section has to survive some guest time and a fill, and the device then has to accept what it saves of itself. So beyond crashes, the only thing the target can report is a self-saved section that is refused. Random bytes probably end in a refusal most of the time, which means that most inputs stop at the point where the target looks at nothing.

The device headers promise more than that. For DMA, the timers, both SPU sections and the GPU, they say that a validate function tells whether the snapshot read would accept the section, and that it changes nothing. For DMA, the timers and the MDEC they also say that a refused load leaves the state as it was. These are the promises a savestate loader probably leans on when it checks a whole file before it touches the machine, so a breach would leave a half-loaded machine without any crash to show for it.

The `Section` table is the natural home for this, because it already describes each device by its functions. I give it three more fields: the validator, the longest accepted length, and whether a refusal keeps the state. The target then stays one piece of code for all seven sections, with no branches on a device's name.

I only demand what a header states. The MDEC and mod memory validators are declared without a sentence tying them to their loaders, so their entries hold null and that comparison is skipped for them. The agreement is likely there too, but a fuzz target should not report a finding on the strength of a guess about a contract. For the same reason the refusal flag is false for the SPU, SPU CD audio, GPU and mod memory sections, whose headers do not say what a refused load leaves behind.

To see whether a device has changed, I compare what it saves before and after. Comparing whole machine savestates through `zp_fuzz_machine_bytes` would also catch one device disturbing another, but it includes RAM, VRAM and sound RAM and would be repeated several times per input. The device's own section is the state the promise is about, and it is far cheaper to take. The limit is that a change in something the section does not hold stays out of view.

Saving itself may have an effect. The SPU in particular probably brings its voices up to date at some points, and a first save could do so. If the reference were that first save, a later one could differ for reasons that have nothing to do with the validator. `load_section` therefore saves once and discards the result, then saves again for the reference. No guest time passes between the calls, so a device that was brought up to date by the first save should have nothing left to catch up on.

The order inside `load_section` matters. The validator runs first and the state is compared right after it, so a change at that point can only come from the validator. Then the loader runs, and its answer is compared with the validator's. If the loader refuses and the section carries the refusal promise, the state is compared with the same reference once more. An accepted load is expected to change the state, so nothing is compared there except the length.

Take an input of ten bytes whose first byte is 0x85. That is 133, and 133 modulo 7 is 0, so it selects DMA. Bit 7 is set, so the remaining nine bytes are passed at their own length. The DMA header names section lengths of 269 and 253 bytes, so nine bytes should be refused. Today `s.read` returns 0 and the target returns, whatever the DMA unit did with those nine bytes. With the new check, `dma_snapshot_validate` has to refuse them as well, and the saved DMA section has to be identical before validation, after validation and after the refused load.

Now take an input that DMA accepts. At present the target saves 269 bytes and loads them back, and that is the last thing it does. In the new form those 269 bytes go through the same checks, and afterwards the device is offered 268 and 270 bytes of the same content. I do not assert that these two are refused, because some sections have more than one valid length: DMA itself still reads a shorter form. What I ask is that the validator and the loader give the same answer, and that a refusal leaves the state alone where that is promised.

These near-miss lengths are worth having because the content is otherwise genuine. A random input rarely gets past the first field check, while a self-saved section that is one byte off reaches the length logic with everything else in order. I build both variants as vectors constructed at their exact size rather than growing or shrinking the saved one. An out-of-bounds read then probably falls outside the allocation, where a sanitizer can see it. A section that saves as zero bytes has no shorter form, so the target stops before that step.

The longest length comes from `spu_snapshot_max_bytes` and `spu_cd_snapshot_max_bytes`, which are documented as the longest section their validators accept. Since validator and loader must agree, applying the bound to an accepted load is the same statement. The MDEC has such a function too, but it is phrased in terms of the validator whose agreement I leave open, so I do not use it. For the other sections I know of no documented maximum function, and their field is null.

Recorded inputs have to keep their meaning, since the regression suite replays them. The selector byte, the use of bit 7 and the cutting or zero-filling stay exactly as they are, and the table keeps its order, so the modulo picks the same device as before. I considered using a spare selector bit for the wrong-length variants, but that would reinterpret existing inputs, and running the variants after every accepted section needs no bit at all. I also avoid a separate target, which would probably have to be made known to the build and the corpus.

The existing complaint about a self-saved section keeps its wording. It moves into a small helper that prints the section's name with what went wrong and aborts, and the new findings use the same helper, so each message names the device and the broken promise. The two SPU validators need thin wrappers for the same reason as the SPU loaders: they take a `const void*`, which does not match the pointer type in the table.

What has to be confirmed is that every recorded input still passes, above all those that end in a refusal, since they now do real work. I would also break a promise on purpose in a local build, for instance by letting a refused timers load store one field, and check that the target stops with the timers' name in the message. The extra cost is a handful of section saves per input, which should be small beside resetting the machine.

@@ -1,6 +1,7 @@
 // What a guest program can do to the devices, one target each: GP0/GP1 word streams, register accesses
 // across the I/O area with guest time passing between them, and every device snapshot section a savestate
 // or a checkpoint hands back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -91,6 +92,13 @@
     uint32_t (*bytes)();
     int (*read)(const uint8_t*, uint32_t);
     void (*write)(uint8_t*);
+    // Answers whether read would accept the section and changes nothing; null where the device's header does
+    // not promise that.
+    int (*validate)(const uint8_t*, uint32_t);
+    // The longest section the device accepts; null where its header names none.
+    uint32_t (*longest)();
+    // The header promises that a refused read leaves the device as it was.
+    bool refusal_keeps_state;
 };
 
 uint32_t dma_bytes() { return dma_snapshot_bytes(); }
@@ -101,41 +109,82 @@
 uint32_t mod_bytes() { return psx_mod_memory_snapshot_bytes(); }
 int spu_read(const uint8_t* b, uint32_t n) { return spu_snapshot_read(b, n); }
 int spu_cd_read(const uint8_t* b, uint32_t n) { return spu_cd_snapshot_read(b, n); }
+int spu_validate(const uint8_t* b, uint32_t n) { return spu_snapshot_validate(b, n); }
+int spu_cd_validate(const uint8_t* b, uint32_t n) { return spu_cd_snapshot_validate(b, n); }
 void spu_write_section(uint8_t* b) { spu_snapshot_write(b); }
 void spu_cd_write_section(uint8_t* b) { spu_cd_snapshot_write(b); }
 void gpu_write_section(uint8_t* b) { gpu_snapshot_write(b); }
 
 const Section kSections[] = {
-    {"DMA", dma_bytes, dma_snapshot_read, dma_snapshot_write},
-    {"timers", timers_bytes, timers_snapshot_read, timers_snapshot_write},
-    {"MDEC", mdec_snapshot_bytes, mdec_snapshot_read, mdec_snapshot_write},
-    {"SPU", spu_bytes, spu_read, spu_write_section},
-    {"SPU CD audio", spu_cd_bytes, spu_cd_read, spu_cd_write_section},
-    {"GPU", gpu_bytes, gpu_snapshot_read, gpu_write_section},
-    {"mod memory", mod_bytes, psx_mod_memory_snapshot_read, psx_mod_memory_snapshot_write},
+    {"DMA", dma_bytes, dma_snapshot_read, dma_snapshot_write, dma_snapshot_validate, nullptr, true},
+    {"timers", timers_bytes, timers_snapshot_read, timers_snapshot_write, timers_snapshot_validate, nullptr, true},
+    {"MDEC", mdec_snapshot_bytes, mdec_snapshot_read, mdec_snapshot_write, nullptr, nullptr, true},
+    {"SPU", spu_bytes, spu_read, spu_write_section, spu_validate, spu_snapshot_max_bytes, false},
+    {"SPU CD audio", spu_cd_bytes, spu_cd_read, spu_cd_write_section, spu_cd_validate, spu_cd_snapshot_max_bytes,
+     false},
+    {"GPU", gpu_bytes, gpu_snapshot_read, gpu_write_section, gpu_snapshot_validate, nullptr, false},
+    {"mod memory", mod_bytes, psx_mod_memory_snapshot_read, psx_mod_memory_snapshot_write, nullptr, nullptr, false},
 };
+
+[[noreturn]] void section_finding(const Section& s, const char* what) {
+    std::fprintf(stderr, "the %s section %s\n", s.name, what);
+    std::abort();
+}
+
+std::vector<uint8_t> save_section(const Section& s) {
+    std::vector<uint8_t> bytes(s.bytes(), 0);
+    s.write(bytes.data());
+    return bytes;
+}
+
+// Loads the section and holds the device to what its header promises about validating, refusing and length.
+// Returns whether the section was accepted.
+bool load_section(const Section& s, const std::vector<uint8_t>& section) {
+    const uint32_t size = uint32_t(section.size());
+    save_section(s);  // a save may bring the device up to date first: compare with the one after it
+    const std::vector<uint8_t> before = save_section(s);
+    bool valid = false;
+    if (s.validate) {
+        valid = s.validate(section.data(), size) != 0;
+        if (save_section(s) != before) section_finding(s, "changed the device while only being validated");
+    }
+    const bool accepted = s.read(section.data(), size) != 0;
+    if (s.validate && valid != accepted)
+        section_finding(s, accepted ? "was loaded though its validator refused it"
+                                    : "was refused on loading though its validator accepted it");
+    if (!accepted && s.refusal_keeps_state && save_section(s) != before)
+        section_finding(s, "changed the device though it was refused");
+    if (accepted && s.longest && size > s.longest())
+        section_finding(s, "was loaded though it is longer than the longest one");
+    return accepted;
+}
 
 }  // namespace
 
 // A selector byte (which section; bit 7 passes the rest at its own length, otherwise it is cut or
 // zero-filled to the section's size) and the section. An accepted section must keep the machine running,
-// and must save and load again.
+// and must save and load again; what it saved is then offered one byte short and one byte long. Every load
+// is held to the promises of the device's header (load_section).
 ZP_FUZZ_TARGET(device_snapshots) {
     if (size == 0) return;
     zp_fuzz_reset_machine();
     const Section& s = kSections[data[0] % (sizeof kSections / sizeof kSections[0])];
     std::vector<uint8_t> section(data + 1, data + size);
     if (!(data[0] & 0x80)) section.resize(s.bytes(), 0);
-    if (!s.read(section.data(), uint32_t(section.size()))) return;
+    if (!load_section(s, section)) return;
     for (int i = 0; i < 6; ++i) run_cycles(0x400u << i);
     gpu_set_gp0_source(0x1F801810u);
     gpu_write_gp0(0x02FF00FFu);  // a fill through whatever state the section left
     gpu_write_gp0(0);
     gpu_write_gp0(0x00400040u);
-    std::vector<uint8_t> saved(s.bytes(), 0);
-    s.write(saved.data());
-    if (!s.read(saved.data(), uint32_t(saved.size()))) {
-        std::fprintf(stderr, "the %s section it saved itself was refused on loading\n", s.name);
-        std::abort();
-    }
+    const std::vector<uint8_t> saved = save_section(s);
+    if (!load_section(s, saved)) section_finding(s, "it saved itself was refused on loading");
+    if (saved.empty()) return;
+    // Sound contents at a wrong length. Some sections have several lengths, so either answer will do as long
+    // as the promises hold. Each copy is allocated at its exact size, so a read past it is noticed.
+    const std::vector<uint8_t> shorter(saved.begin(), saved.end() - 1);
+    load_section(s, shorter);
+    std::vector<uint8_t> longer(saved.size() + 1, 0);
+    std::copy(saved.begin(), saved.end(), longer.begin());
+    load_section(s, longer);
 }
